velmor-png-check accepts option values that it only partly understands, so a typo in a test script can weaken a check without anyone noticing. `--min-colours abc` counts as 0, and text after the numbers of `--size`, `--min-colours`, `--pixels` or `--region` is ignored. Such values should be refused as a wrong command line, with the usage text and exit code 2. The same should happen for numbers too large to hold, a `--size` that is not positive, a negative colour count and a negative tolerance. Correct values must keep working, and the header comment should mention exit code 2.

The option values are read in two ways today, and both stop quietly at the first character they do not understand. `--min-colours` passes its value to `std::strtol` with a null end pointer, so nothing can tell whether the text was a number at all. `--size`, `--pixels` and `--region` compare the result of `std::sscanf` with the number of fields, which catches a missing field but says nothing about text left after the last one.

For a tool that exists to make tests fail, this is the wrong way round. `--min-colours abc` stores 0 in `minColours`, and every picture has at least 0 distinct colours, so the check can no longer fail. `--min-colours 1e3` stores 1, although the author clearly means 1000. The test script looks as if it checks something, while in fact it checks almost nothing.

Some well-formed numbers have the same effect. The header comment says that `--pixels` counts pixels within TOLERANCE of a colour and requires MIN <= count <= MAX. No pixel is within -5 of anything, so a rule with that tolerance always counts 0 and passes whenever MIN is 0 and MAX is not negative. A negative `--min-colours` is always met. `--size 0x0` is accepted as well, and a width of 0 probably means further down that no size was given; in any case no picture has that size. I want to refuse these three too, because they are mistakes of the same sort.

The smallest remedy would be to add `%n` to each `sscanf` format and test the character at that position. That leaves numbers that do not fit unsolved, because `sscanf` gives no dependable answer for them, and `--min-colours` would still need its own treatment. I prefer one small template, `readNumber`, which reads a number, requires a given character directly after it, and moves the pointer past both. The caller passes 'x' or a comma between fields and '\0' after the last, so the expected form can be read from the condition itself.

The template is needed because a `PixelRule` mixes `int` fields with `long` limits. Parsing always goes through `long`, `ERANGE` catches what `long` cannot hold, and comparing the stored number with the parsed one catches a value that an `int` cannot hold. MIN and MAX keep the full range of `long`, so a very large MAX used as "no upper limit" still works as long as it fits. `errno` needs `<cerrno>`, and it has to be cleared before the call because `std::strtol` does not reset it.

Two inputs show the difference. With `--size 1280x720p`, the present condition sees two fields converted, stores 1280 and 720 and drops the "p". Under the new condition, `width` becomes 1280, but the character after 720 is "p" instead of the end of the value, so `usage` prints its text and exits with 2. With `--size 1280x720`, both versions store 1280 and 720.

Values that are correct today should not suffer. `std::strtol` skips leading white space and accepts a sign just as `%d` does, so `--region "10, 20, 30, 40"` still reads as four numbers. White space after the last number is now refused, which I accept, since it can only come from odd quoting. I leave colour channels outside 0-255 alone, because such a colour combined with a wide tolerance can still match real pixels. The conditions and the message for `--region` also stay, while the messages for `--size` and `--pixels` now name their extra limits.

Tests should pin down exit code 2 for `--min-colours abc`, `--min-colours -1`, `--size 0x0`, `--size 1280x720p`, a fifth number in `--region`, and a tolerance of -5. They should also include one correct command line with all four options, plus `--min-colours 0`, which remains valid. Scripts that carry such a typo today will start to fail, and that is the purpose of the change.

@@ -7,10 +7,12 @@
 // the colour on every channel (0-255) and requires MIN <= count <= MAX. Checks before the first
 // --region look at the whole picture; each --region (pixels, from the top-left) starts a new group
 // of checks that look only inside that rectangle. Prints what it measured; exits 1 when a check fails
+// and 2 when the command line is wrong, which includes a value with anything but the numbers shown
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,21 @@
                "       CHECK: --min-colours N | --pixels R,G,B,TOLERANCE,MIN,MAX\n",
                problem.c_str());
   std::exit(2);
+}
+
+// Reads the whole number at text, which the character next has to follow ('\0' for the end of the
+// value), and moves text past both; false when either is not there or the number does not fit
+template <typename Number>
+bool readNumber(const char*& text, Number& number, char next)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != next || errno == ERANGE)
+    return false;
+  number = static_cast<Number>(parsed);
+  text = end + 1;
+  return number == parsed;
 }
 
 // Measures one scope and prints the result; false when a check fails
@@ -96,23 +113,30 @@
     const char* value = argv[++i];
     if (option == "--size")
     {
-      if (std::sscanf(value, "%dx%d", &width, &height) != 2)
-        usage("--size takes WxH");
+      if (!readNumber(value, width, 'x') || !readNumber(value, height, '\0') || width < 1 || height < 1)
+        usage("--size takes WxH, both at least 1");
     }
     else if (option == "--min-colours")
-      scopes.back().minColours = std::strtol(value, nullptr, 10);
+    {
+      long& minColours = scopes.back().minColours;
+      if (!readNumber(value, minColours, '\0') || minColours < 0)
+        usage("--min-colours takes a number of 0 or more");
+    }
     else if (option == "--pixels")
     {
       PixelRule rule{};
-      if (std::sscanf(value, "%d,%d,%d,%d,%ld,%ld", &rule.r, &rule.g, &rule.b, &rule.tolerance, &rule.minimum,
-                      &rule.maximum) != 6)
-        usage("--pixels takes R,G,B,TOLERANCE,MIN,MAX");
+      if (!readNumber(value, rule.r, ',') || !readNumber(value, rule.g, ',') ||
+          !readNumber(value, rule.b, ',') || !readNumber(value, rule.tolerance, ',') ||
+          !readNumber(value, rule.minimum, ',') || !readNumber(value, rule.maximum, '\0') ||
+          rule.tolerance < 0)
+        usage("--pixels takes R,G,B,TOLERANCE,MIN,MAX with a tolerance of 0 or more");
       scopes.back().rules.push_back(rule);
     }
     else if (option == "--region")
     {
       Scope scope;
-      if (std::sscanf(value, "%d,%d,%d,%d", &scope.x, &scope.y, &scope.w, &scope.h) != 4 || scope.x < 0 ||
+      if (!readNumber(value, scope.x, ',') || !readNumber(value, scope.y, ',') ||
+          !readNumber(value, scope.w, ',') || !readNumber(value, scope.h, '\0') || scope.x < 0 ||
           scope.y < 0 || scope.w < 1 || scope.h < 1)
         usage("--region takes X,Y,W,H with a positive size");
       scopes.push_back(scope);
